When a server answers with an error status such as 404, the error page is still downloaded, though it is then thrown away. If that page is over the size cap, the download's error blames the size and hides the status. A download should fail with its HTTP status as soon as an error page's content starts arriving, and also when a 4xx or 5xx response is rejected for its size.

onBody treats every response alike. It compares the stored size plus the new block with maxBytes and appends whatever fits, without asking whether the response is a success. The status only counts in collectFinished, and there it comes last: overCap and CURLE_FILESIZE_EXCEEDED are tested first, then any other libcurl failure, then the range 200 to 299. So a failed request can spend time and buffer space on a page whose bytes Download::finish clears anyway, and the more useful reason can lose to a less useful one.

Take a cap of 1000 bytes and a 404 page that arrives as two blocks of 600 bytes with no announced length. Today the first block is stored, the second would make 1200 and sets overCap, and the error reads "response larger than 1000 bytes". With the change, the first block sets refused and aborts the transfer, and the error reads "HTTP error 404". The same two blocks under status 200 still give the size message, because the status check passes and the cap check follows as before.

I put the check in onBody because it is the first point where this code sees body data, and CURLINFO_RESPONSE_CODE can be read there from the handle. Only moving the status test up in collectFinished would correct the message, but the page would still be fetched. CURLOPT_FAILONERROR is the other candidate, but it only covers 400 and above, while this code also fails a 3xx response that ends up as the final answer. It would also need its own mapping back to the present "HTTP error" text. The range test moves into isSuccess, so that onBody and collectFinished cannot disagree about what an error response is.

One case never reaches onBody: libcurl can reject an announced length with CURLE_FILESIZE_EXCEEDED before it delivers any body. For that code I let the status decide only from 400 up. A redirect with an oversized announced length may be rejected the same way, and "HTTP error 302" would mislead when redirects are normally followed, so that case keeps the size message. Other libcurl failures keep their own text unless refused is set. An error page that breaks off or times out after its first block therefore now reports its status, while a time-out before any body still reads as a time-out. The price is that aborting an HTTP/1 transfer probably closes a connection that could have been reused, which I accept for failed requests.

Tests should serve a 404 page above the cap, once with an announced length and once without, and expect "HTTP error 404" and status() 404 both times. A 200 response above the cap should still give the size message, and a 404 with an empty body should still fail with its status through the CURLE_OK branch. A 404 page that sends one block and then stalls should finish well before the total time-out.

@@ -45,13 +45,24 @@
   std::shared_ptr<Download> download;
   std::size_t maxBytes = 0;
   bool overCap = false;
+  bool refused = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
+  static bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+  // The page that comes with an error status is not wanted: its first block sets refused and ends
+  // the transfer, so collectFinished can report the status at once.
   // With a cap of 1000 bytes and 900 stored, a block of 200 is refused whole and overCap is set,
   // so collectFinished can report the size rather than a plain write error.
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    long status = 0;
+    curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+      self.refused = true;
+      return 0;  // aborts the transfer, as below
+    }
     auto& body = self.download->bytes_;
     if (body.size() + n > self.maxBytes) {
       self.overCap = true;
@@ -140,13 +151,17 @@
     // The result is copied out before remove, since taking the handle off the multi handle
     // invalidates the message.
     const CURLcode code = message->data.result;
+    // libcurl can reject an announced length before onBody sees a block; the status of an error
+    // page still says more than its size. A redirect rejected that way keeps the size message.
+    const bool httpError = t->refused || (code == CURLE_FILESIZE_EXCEEDED && status >= 400) ||
+                           (code == CURLE_OK && !Transfer::isSuccess(status));
     std::string error;
-    if (t->overCap || code == CURLE_FILESIZE_EXCEEDED)
+    if (httpError)
+      error = "HTTP error " + std::to_string(status);
+    else if (t->overCap || code == CURLE_FILESIZE_EXCEEDED)
       error = "response larger than " + std::to_string(t->maxBytes) + " bytes";
     else if (code != CURLE_OK)
       error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
-    else if (status < 200 || status >= 300)
-      error = "HTTP error " + std::to_string(status);
     remove(*t, std::move(error));
   }
 }
